An n-gon that is strongly warped in space can look self-crossing when it is seen along its hull's Newell normal, although its outlines are free of crossings when seen along a coordinate axis. Tessellation tries only that one plane, so such an n-gon ends up with the fallback fan, whose entries can overlap or face the wrong way. Please have warped n-gons cut properly wherever a coordinate plane shows the outlines uncrossed. N-gons that can be cut today, and flat ones that cannot, should keep the entries they get now. Running out of memory should still be reported as an error.

Tessellate computes one direction, the hull's Newell normal, projects every position onto the plane of that normal, and cuts the result there. If TriangulatePlaneRings reports an error other than running out of memory, the n-gon goes to WriteFallbackFan. That single projection is the weak point. For a flat polygon the plane of the normal shows the true shape, but for a warped one it is only one of many possible views, and a bad view can make outlines cross that do not cross from elsewhere.

A concrete case is a pentagon with corners 0 (9,0,0), 1 (6,8,0), 2 (4,6,6), 3 (6,4,0) and 4 (0,8,0). Seen along z it is a simple concave outline with area 16 and one reflex corner, corner 3. Only corner 2 is raised. Summing the cross products gives the normal (24,0,32), whose length is 40, so the unit normal is (0.6,0,0.8).

In that plane the coordinates become (-y, 0.8x - 0.6z). Corner 2 therefore lands at (-6,-0.4), while corners 1, 3 and 4 land at (-8,4.8), (-4,4.8) and (-8,0). The edge from 1 to 2 now crosses the edge from 3 to 4, at a first coordinate of about -6.74. The sweep refuses crossing rings, and today the pentagon gets the hull fan. WriteHullFan receives only the polygon and no positions, so it cannot know that corner 3 is the one corner from which a fan would fit this shape.

With the new lines, the failure on the Newell plane leads to a second attempt along the coordinate axes. The z component, 32, is the largest, so z comes first. On that plane the outline is simple, and its only triangulation consists of the triangles on corners 3-4-0, 3-0-1 and 3-1-2. Twice their areas are 12, 12 and 8, which add up to the 32 in the normal's z component. All three turn the way the hull does.

I choose coordinate axes because the normal already describes them: each component of the Newell normal is twice the signed area of the hull projected along that axis. The component's size therefore tells me how open the outline looks from there, and trying the largest first favours the most open view. Its sign gives the side to look from, so I pass a vector that holds only that component and Project keeps the hull counter-clockwise. Searching arbitrary directions could rescue a few more shapes, but it has no natural stopping point and costs a sweep per guess.

Replacing the Newell plane with the dominant axis for everything would be simpler, but it would change the results of n-gons that are cut correctly today. The normal's plane stays the first attempt, and the axes are consulted only after it fails. That also fits the contract in the header, which names the Newell plane as the one projected onto; the header's text could later mention the second attempt, but its declarations do not need to change.

Flat polygons need care. Any two projections of a flat polygon that keep its area are affine images of each other, so outlines that truly cross do so in all of them, and retrying only wastes sweeps. Worse, with outlines that barely touch, the rounding of another projection could tip the verdict and change an existing result. IsWarped therefore measures each vertex's height over the plane through the first corner and permits the retry only when a squared height exceeds 1e-12 times the squared perimeter sum. That is a height of about one millionth of the hull's size. In the pentagon corner 1 already has height -1.8, far beyond the limit.

An axis is also skipped when its component is no larger than the threshold below which the whole normal counts as vanishing. An outline with almost no area in a view has nothing to cut there, and after sorting, the remaining components are no larger, so the loop can stop. If the normal lies exactly along an axis, that view equals the plane that has just failed, and it is passed over.

The projection, the convexity test and the sweep now have to run for more than one direction, so they move into CutAlong, with the same steps in the same order. A view that shows a hole-free hull as strictly convex gets the fan around the last corner, as on the Newell plane. TriangulatePlaneRings promises to leave its triangle array untouched on failure, so one array can serve all the attempts without being cleared.

Running out of memory must not be mistaken for a bad view. Tessellate does not start the axis attempts after such an error, and CutAlongAxes returns at once when it meets one. If no axis helps, CutAlongAxes answers an illegal-argument error, which Tessellate treats like any failed cut, so the n-gon still gets its fan. The caller in the mesh geometry code passes Tessellate's result on directly, and its signature is unchanged.

The extra cost falls on warped n-gons that fail on the first plane: at most three further projections and sweeps, each n log n in the corners. The products stay safe because every view uses the corner frame already computed for the polygon. The sort compares component magnitudes rather than squared lengths, since squaring a normal of a very large polygon could overflow.

A test should pin the pentagon above to exactly those three triangles, in whatever order they come, and check that none faces backwards along z. A tilted flat pentagon with crossing edges should keep its hull fan, which guards the flatness check. A warped n-gon with a hole that is clean only along an axis would show that holes take the same route. Walking the injected allocation failures over the pentagon would confirm that lack of memory during a second attempt surfaces as an error instead of a silent fan.

@@ -1,5 +1,6 @@
 #include "meshtessellation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "redov/geom/convexring.h"
@@ -26,6 +27,25 @@
     points[i] = PlanePoint{Dot(position, u), Dot(position, w)};
   }
   return OK;
+}
+
+// Cuts the outlines as seen along normal and appends the triangles: the fan around the last corner for
+// a strictly convex hull without holes, else the plane sweep. Fails when the outlines cannot be cut on
+// that plane, or for lack of memory.
+Result<void> CutAlong(const MeshPolygon& polygon, const Vector* positions, const CornerFrame& frame,
+                      const Vector& normal, BaseArray<Int32>& triangles)
+{
+  const Int32 outlineCount = polygon.GetOutlineCount();
+  const Int32 hullCount = polygon.GetOutlineVertexCount(0);
+  BaseArray<PlanePoint> points;
+  RETURN_IF_ERROR(Project(positions, polygon.GetAllVertexCount(), frame, normal, points));
+  if (outlineCount == 1 && IsStrictlyConvex(hullCount, [&](Int i) -> const PlanePoint& { return points[i]; }))
+    return AppendConvexFan(hullCount, triangles);
+  BaseArray<Int32> ringSizes;
+  RETURN_IF_ERROR(ringSizes.Resize(outlineCount));
+  for (Int32 o = 0; o < outlineCount; ++o)
+    ringSizes[o] = polygon.GetOutlineVertexCount(o);
+  return TriangulatePlaneRings(points.GetFirst(), ringSizes.GetFirst(), outlineCount, triangles);
 }
 
 // True when two of a triangle's vertices are one.
@@ -63,6 +83,44 @@
   }
 }
 
+// True when a vertex lies off the plane of normal through the first one by more than about a millionth
+// of the hull's size. Outlines of a flat n-gon that cross on one plane cross on every other.
+Bool IsWarped(const Vector* positions, Int32 count, const CornerFrame& frame, const Vector& normal,
+              Float64 squaredPerimeter)
+{
+  const Vector n = normal.GetNormalized();
+  const Vector first = frame(positions[0]);
+  for (Int32 i = 1; i < count; ++i)
+  {
+    const Float64 height = Dot(frame(positions[i]) - first, n);
+    if (height * height > 1e-12 * squaredPerimeter)
+      return true;
+  }
+  return false;
+}
+
+// Cuts the outlines as seen along the coordinate axes, the one that shows the most hull area first (a
+// component of the hull normal is twice the area seen along its axis, its sign the side to look from).
+// Axes whose component is not above smallestNormal are left out.
+Result<void> CutAlongAxes(const MeshPolygon& polygon, const Vector* positions, const CornerFrame& frame,
+                          const Vector& normal, Float64 smallestNormal, BaseArray<Int32>& triangles)
+{
+  Vector views[3] = {Vector(normal.x, 0.0, 0.0), Vector(0.0, normal.y, 0.0), Vector(0.0, 0.0, normal.z)};
+  std::sort(views, views + 3,
+            [](const Vector& a, const Vector& b) { return GetLargestMagnitude(a) > GetLargestMagnitude(b); });
+  for (const Vector& view : views)
+  {
+    if (!(GetLargestMagnitude(view) > smallestNormal))
+      break;
+    if (view == normal)
+      continue; // the plane that failed already
+    const Result<void> cut = CutAlong(polygon, positions, frame, view, triangles);
+    if (cut.IsOk() || cut.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY))
+      return cut;
+  }
+  return IllegalArgumentError("meshtessellation: outlines cannot be cut along any axis");
+}
+
 // The fan for an n-gon that cannot be cut: over the hull without holes; with holes over the ring
 // that runs from the hull's first corner round each hole (in its stored order) and back, then along
 // the hull, fanned from a corner the ring passes once and that is no neighbour of the first (the
@@ -107,7 +165,6 @@
 {
   if (!polygon.IsNgon())
     return OK;
-  const Int32 outlineCount = polygon.GetOutlineCount();
   const Int32 vertexCount = polygon.GetAllVertexCount();
 
   // Hull normal (Newell); a vanishing one means a degenerate outline. It and the projection take the
@@ -124,23 +181,17 @@
     normal += Cross(a, b);
     squaredPerimeter += (b - a).GetSquaredLength();
   }
-  if (!(normal.GetLength() > 1e-12 * squaredPerimeter) || !normal.IsFinite())
+  const Float64 smallestNormal = 1e-12 * squaredPerimeter;
+  if (!(normal.GetLength() > smallestNormal) || !normal.IsFinite())
     return WriteFallbackFan(polygon);
 
-  BaseArray<PlanePoint> points;
-  RETURN_IF_ERROR(Project(positions, vertexCount, frame, normal, points));
+  // The plane of the normal first; a warped n-gon whose outlines cross there may be free of crossings
+  // as seen along an axis.
   BaseArray<Int32> triangles;
-  if (outlineCount == 1 && IsStrictlyConvex(hullCount, [&](Int i) -> const PlanePoint& { return points[i]; }))
-  {
-    RETURN_IF_ERROR(AppendConvexFan(hullCount, triangles));
-    WriteTriangles(polygon, triangles);
-    return OK;
-  }
-  BaseArray<Int32> ringSizes;
-  RETURN_IF_ERROR(ringSizes.Resize(outlineCount));
-  for (Int32 o = 0; o < outlineCount; ++o)
-    ringSizes[o] = polygon.GetOutlineVertexCount(o);
-  const Result<void> cut = TriangulatePlaneRings(points.GetFirst(), ringSizes.GetFirst(), outlineCount, triangles);
+  Result<void> cut = CutAlong(polygon, positions, frame, normal, triangles);
+  if (cut.IsError() && !cut.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY) &&
+      IsWarped(positions, vertexCount, frame, normal, squaredPerimeter))
+    cut = CutAlongAxes(polygon, positions, frame, normal, smallestNormal, triangles);
   if (cut.IsError())
   {
     if (cut.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY))
